The plot legend can give the global maximum and the global minimum the same ordinate although the curve is not flat. Plotting x over [1000000, 1000001] reads 1e+06 in both rows, so the legend contradicts the rising line above it. When the extremes differ but their ordinates read alike, both should be written with just enough further significant digits to differ, up to 15, and only with digits that are really known. If that cannot be done, the texts stay as they are. Legends whose two ordinates already differ, and curves drawn as constant, must read as today.

The legend's two ordinates come from settle(), which stores them in ymaxText and yminText. Each is made by legendNumber on its own: if sixDigitsKnown accepts the value and its error, the text is formatNumber(y), otherwise it is what knownDigits leaves of a value computed again. Neither call knows what the other one wrote, and both are limited to the console's six significant digits.

That limit is the cause of the problem. Take the function x over [1000000, 1000001]. The minimum is 1000000 and the maximum is 1000001, both exact, so settle() rightly does not treat the curve as constant. Six significant digits turn both values into 1e+06, and the two rows agree while the curve climbs from 1000000 to 1000001. The numbers are correctly rounded, but together they tell the reader something false.

A second example shows that large values are not required. For tanh(x) over [8, 9] the minimum is about 0.999999775 and the maximum about 0.99999997. Both print as 1 today. With seven digits the minimum becomes 0.9999998 and the maximum still rounds to 1, so the rows differ. For the first example seven digits give 1000001 and 1000000.

The simplest cure would be to print more digits always, but that would change many legends and make ordinary ones longer for no benefit. I want the extra digits only when the two texts are equal and the curve has not been found constant. settle() is the right place to decide this, because it is where both texts exist side by side and where the flat case is recognised.

The digits must also be honest. The legend already refuses to show digits that the error bound does not support, and the longer form has to keep that rule. digitsKnown answers that question for any number of digits, and knownValue accepts the number of digits wanted, with six as its default. So I compute both extremes again with 15 digits requested, then try 7, 8 and so on up to 15, and take the first length at which both are known and the texts differ. I stop at 15 because a double can hold any decimal number of that many digits.

One detail in that loop matters. A length at which one value is not known must be skipped and must not end the search. A value that sits on a rounding boundary at seven digits has no known seven-digit form when its error is not zero, yet it can be perfectly well known at eight. Giving up at the first unknown length would therefore miss legends that can be told apart.

The recomputation is the branch legendNumber already contains: knownValue for the function, printedDerivativeAt for the derivative. Both places now need it, so I move it into a helper, valueAgain, that takes the number of digits. legendNumber passes six, which is the default it relies on today, so its texts do not change. For the derivative the requested number has no effect, because printedDerivativeAt returns its own value and error estimate. digitsKnown then decides how much of that value may be shown.

The derivative also calls for some caution. Its error is an estimate, and the recomputed value can differ from the sampled one. If a recomputation fails, or if the recomputed maximum does not lie above the recomputed minimum, I leave both texts alone; two rows that read alike are better than a maximum printed below the minimum. The same applies when no length up to 15 separates them, and when both texts are a question mark because nothing is known.

The constant case needs to stay out of all this. There both extremes are set to the same value and the same sample, and one text serves both rows. Today that is expressed by comparing the indices and the values after the block. Equal extremes always pass the flatness test, since their difference is zero and the error bounds are not negative, so that comparison can only hold once the constant branch has been taken. I therefore set both texts inside the branch and return from it, and the code after it deals only with extremes that differ.

What a caller can notice is limited to ymaxText and yminText in the colliding case, where they can now be longer than six digits. The extremes, their indices and the scale inputs are not touched. The legend row layout already moves a text to the right when it would overlap the one before it, so the longer numbers should stay readable. The extra cost is recomputing two values after the pass, and only when the texts collide, so other plots do not pay it.

A test should pin down both examples by running samplePlot on them: 1000001 and 1000000 for x over [1000000, 1000001], and 1 and 0.9999998 for tanh(x) over [8, 9]. It should also check that a flat function still gets two identical texts, and that a plot whose six-digit ordinates already differ keeps exactly those. A derivative plot with nearly equal extremes is worth adding, but its expected digits depend on the error estimate, so they still have to be checked before they are written down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "console.h"
 #include "known_digits.h"
@@ -59,26 +60,62 @@
 
 namespace {
 
+// The significant digits of the legend's ordinates, and the most it spends on telling the two
+// apart: a double holds any decimal number of 15 digits.
+constexpr int kLegendDigits = 6;
+constexpr int kMostLegendDigits = 15;
+
+// The value at sample k computed again: the function's to `digits` significant digits where
+// they can be had, the derivative's with the error it estimates, whatever digits are wanted.
+Result valueAgain(const PlotSamples& p, int k, int digits) {
+    if (p.mode != PlotMode::function) return printedDerivativeAt(*p.function, p.X(k));
+    const Known v = knownValue(p.function->program(), p.X(k), digits);
+    return {v.value, Failure::none, v.error};
+}
+
 // The legend's text for the value y at sample k, whose error is at most error: as it stands
 // where its six digits are known, else the digits known of the value computed again.
 std::string legendNumber(const PlotSamples& p, int k, double y, double error) {
     if (sixDigitsKnown(y, error)) return formatNumber(y);
-    Result again;
-    if (p.mode == PlotMode::function) {
-        const Known v = knownValue(p.function->program(), p.X(k));
-        again = {v.value, Failure::none, v.error};
-    } else {
-        again = printedDerivativeAt(*p.function, p.X(k));
-    }
+    const Result again = valueAgain(p, k, kLegendDigits);
     const std::string digits = again.ok() ? knownDigits(again.value, again.error) : "";
     return digits.empty() ? "?" : digits;
+}
+
+// The value v in the console's notation, but with up to `digits` significant digits; empty
+// where its error leaves one of them unknown.
+std::string longNumber(const Result& v, int digits) {
+    if (!digitsKnown(v.value, v.error, digits)) return "";
+    char text[32];  // at most 22 characters: -1.23456789012345e+308
+    std::snprintf(text, sizeof text, "%.*g", digits, v.value);
+    return text;
+}
+
+// For extremes that differ while their texts read the same: writes both with the fewest
+// digits that are known of both and tell them apart. Where there are none, the texts stay.
+void tellApart(PlotSamples& p) {
+    const Result high = valueAgain(p, p.maxindex, kMostLegendDigits);
+    const Result low = valueAgain(p, p.minindex, kMostLegendDigits);
+    if (!high.ok() || !low.ok() || !(high.value > low.value)) return;
+    for (int digits = kLegendDigits + 1; digits <= kMostLegendDigits; ++digits) {
+        const std::string highText = longNumber(high, digits);
+        const std::string lowText = longNumber(low, digits);
+        // A value on a rounding boundary is unknown at one length and may be known at the next.
+        if (highText.empty() || lowText.empty()) continue;
+        if (highText != lowText) {
+            p.ymaxText = highText;
+            p.yminText = lowText;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void PlotSamples::settle() {
     // A curve flat within the bounds of its values: no extreme, scale or marker may be chosen
-    // by their rounding. Drawn as a constant function is, both extremes on the last sample.
+    // by their rounding. Drawn as a constant function is, both extremes on the last sample and
+    // one text for both.
     if (ymax - ymin <= maxerror + minerror) {
         constant = true;
         const double value = std::fabs(last_) <= lastError_ ? 0 : last_;
@@ -86,10 +123,13 @@
         maxerror = minerror = lastError_;
         xmax = xmin = X(count - 1);
         maxindex = minindex = count - 1;
+        ymaxText = yminText = legendNumber(*this, maxindex, ymax, maxerror);
+        return;
     }
+    // The extremes differ from here on, and so should what the legend says of them.
     ymaxText = legendNumber(*this, maxindex, ymax, maxerror);
-    yminText = minindex == maxindex && ymin == ymax ? ymaxText
-                                                    : legendNumber(*this, minindex, ymin, minerror);
+    yminText = legendNumber(*this, minindex, ymin, minerror);
+    if (ymaxText == yminText) tellApart(*this);
 }
 
 Failure samplePlot(PlotSamples& p, WorkerPool& pool) {
